When the JPEG encode benchmark goes wrong, it says too little to act on. A failed encode reports only "encode failed", and a missing screenshot and one that does not decode both report "no screenshot". If the PPM requested through KAV_BENCH_JPEG_PPM cannot be created or is cut short, nothing is said, although the comparison script depends on that file. Each of these failures should state its cause: the status and the encode settings, the screenshot path, or the system's reason for the failed PPM write. Successful runs should measure and print what they do today.

This benchmark has three points where something can fail: writing the PPM for the comparison script, encoding the pixels, and loading the screenshot. At each of them the present code either drops the cause or merges several causes into one fixed text. The functions being called do supply the cause, so the job is to carry it through to the person who runs the benchmark.

The PPM is the worst case, because it fails silently. The code opens the path from KAV_BENCH_JPEG_PPM, and if std::fopen returns null, it simply carries on. The results of std::fprintf, std::fwrite and std::fclose are ignored as well. A full disk therefore leaves a short file with a valid header, and the benchmark finishes as if the file were good. The comparison script would then either fail on its own input or time a different picture, and neither outcome points back to the write.

The encode failure is visible but vague. The return value of KavCMedia_JpegEncoder_encode is compared with KAV_OK and then lost. The encoder documents KAV_PARAM_ERR for bad arguments or options and KAV_MEM_ERR when memory runs out or the file would reach 4 GiB. Those two lead to very different investigations, yet both end up as "encode failed" today. The settings that were in use are missing from the text too.

For the screenshot, one condition joins file.empty() with a failed KavCMedia_ImagePng_decodeBuffer, and both give "no screenshot". The first usually means that KAV_BENCH_SOURCE_DIR points to a tree that has moved. The second means a damaged picture or a decoder regression. I want these separated, and I want the path in both messages, because the path is built from a macro and cannot be read off the benchmark's output.

For the status I add a small statusText helper that gives the name and the number. It covers the four failures that the encoder and the PNG buffer decoder document between them: KAV_PARAM_ERR, KAV_MEM_ERR, KAV_FORMAT_ERR and KAV_UNSUPPORTED. Any other value appears as "status" followed by its number, so an undocumented code still gets through. I compare with plain if statements, which make no assumption about how kav_c_status_t is defined. A shared status-to-text function may exist elsewhere in the program, but I would have to check that, and this file can manage without one.

The PPM write moves into its own function, writePpm, since with error handling it no longer reads well inside the lambda that builds the pixels. It reports on stderr and does not skip the benchmark: the encoder works on the vector in memory, so the timings are valid whether or not the file arrives. Calling SkipWithError there would throw away good measurements, and the lambda has no benchmark state to call it on anyway. Stdout stays as it is, which matters if the script reads the benchmark's results from there, as it probably does.

The order of the checks in writePpm needs some care. Stdio buffers its output, so a full disk may surface in std::fwrite or only in std::fclose, and all three calls have to be checked. I record the first step that fails together with errno at that moment, because a later call may overwrite errno. The file is still closed in every case once it has been opened. I also set errno to 0 at the start, so that an old value from unrelated code is not presented as the reason.

Take a path in a directory that does not exist. Today nothing is printed, and the only symptom is the absent file. With the new function, stderr gets a line saying that the PPM cannot be created, with the path and the system's text for the error. If the disk fills up during the full 4000 x 3000 picture, which holds 36,000,000 pixel bytes, today's run is again silent. The new line names the step and says how many of the 36,000,000 bytes std::fwrite accepted.

For the encoder, suppose the 4:4:4 run on the full photo returns KAV_MEM_ERR. The present text is "encode failed". The new one starts with the same two words and continues with KAV_MEM_ERR and its number, 4000 x 3000, 3 channels, quality 90 and sampling 3. I print the sampling as the numeric value of KavCMedia_JpegSampling_t, which the encoder's header defines, so that no second table of names has to be kept in step. The words for optimised and progressive appear only when those options are set.

Both screenshot messages keep "no screenshot" at the front, so a search for the old wording still finds them. kavbench::readAll returns an empty vector when the file cannot be read, and an empty file looks the same, so the text allows for both possibilities and does not claim that the file is absent. The decode message adds the status and the byte count, which helps to recognise a truncated checkout. Neither path has a picture to release, because the decoder hands one out only on success.

The timed loop must not become slower or different. Inside it, the status goes into a local constant and is compared with KAV_OK, just as the return value is today. The message is built only after a failure, immediately before the return, so no string work reaches a successful pass. I pass the messages to SkipWithError through c_str(), the form that matches the string literals used there now. One small visible change remains: an empty KAV_BENCH_JPEG_PPM is treated as a path today and fails quietly, and it will now produce a line on stderr.

There is no unit test around a benchmark like this, so these are the things to check by hand. Pointing the variable at an uncreatable path should give one line on stderr and normal results. A device that refuses writes should give the message about an incomplete file. Moving the screenshot away and replacing it with a non-PNG file should give two different messages, both with the path. With everything in place, stderr should receive nothing from this code, and the PPM should contain the same header and pixels as before.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 #else
 constexpr uint32_t kPhotoW = 4000, kPhotoH = 3000;
 #endif
+
+// Name and number of a failure the encoder or the PNG decoder documents; any other value shows as
+// "status" and its number.
+std::string statusText(kav_c_status_t st) {
+    const char *name = "status";
+    if (st == KAV_PARAM_ERR) name = "KAV_PARAM_ERR";
+    if (st == KAV_MEM_ERR) name = "KAV_MEM_ERR";
+    if (st == KAV_FORMAT_ERR) name = "KAV_FORMAT_ERR";
+    if (st == KAV_UNSUPPORTED) name = "KAV_UNSUPPORTED";
+    return std::string(name) + " (" + std::to_string(static_cast<int>(st)) + ")";
+}
+
+// A failure goes to stderr and the benchmarks run on: they encode the pixels in memory, and only
+// the comparison script needs the file.
+void writePpm(const char *path, const std::vector<uint8_t> &v) {
+    errno = 0;
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "KAV_BENCH_JPEG_PPM: cannot create '%s': %s\n", path, std::strerror(errno));
+        return;
+    }
+    // The first step that fails, with its errno. Output is buffered, so a full disk may show only
+    // when the file is closed.
+    const char *failed = nullptr;
+    int err = 0;
+    if (std::fprintf(f, "P6\n%u %u\n255\n", kPhotoW, kPhotoH) < 0) {
+        failed = "header";
+        err = errno;
+    }
+    const size_t written = std::fwrite(v.data(), 1, v.size(), f);
+    if (!failed && written != v.size()) {
+        failed = "pixels";
+        err = errno;
+    }
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed)
+        std::fprintf(stderr, "KAV_BENCH_JPEG_PPM: '%s' is incomplete, %s failed (%zu of %zu pixel bytes accepted): %s\n",
+                     path, failed, written, v.size(), std::strerror(err));
+}
 
 // Smooth colour fields with sensor-like noise, R, G, B; written as a PPM to
 // $KAV_BENCH_JPEG_PPM when set, for the comparison script.
@@ -51,16 +95,19 @@
                     v[(size_t{y} * kPhotoW + x) * 3 + static_cast<size_t>(k)] =
                         static_cast<uint8_t>(c[k] < 0 ? 0 : c[k] > 255 ? 255 : c[k]);
             }
-        if (const char *path = std::getenv("KAV_BENCH_JPEG_PPM")) {
-            if (FILE *f = std::fopen(path, "wb")) {
-                std::fprintf(f, "P6\n%u %u\n255\n", kPhotoW, kPhotoH);
-                std::fwrite(v.data(), 1, v.size(), f);
-                std::fclose(f);
-            }
-        }
+        if (const char *path = std::getenv("KAV_BENCH_JPEG_PPM")) writePpm(path, v);
         return v;
     }();
     return px;
+}
+
+// The sampling is shown as its KavCMedia_JpegSampling_t value.
+std::string encodeFailure(kav_c_status_t st, uint32_t w, uint32_t h, uint32_t ch,
+                          const KavCMedia_JpegEncodeOptions_t &o) {
+    return "encode failed: " + statusText(st) + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+           std::to_string(ch) + " channels, quality " + std::to_string(o.quality) + ", sampling " +
+           std::to_string(static_cast<uint32_t>(o.sampling)) + (o.optimize ? ", optimised" : "") +
+           (o.progressive ? ", progressive" : "");
 }
 
 // Rows must be tightly packed, since the stride passed on is w * ch. Each pass gets a new output
@@ -71,8 +118,9 @@
     for (auto _ : state) {
         uint8_t *out = nullptr;
         size_t n = 0;
-        if (KavCMedia_JpegEncoder_encode(px, w, h, ch, size_t{w} * ch, &o, &out, &n) != KAV_OK) {
-            state.SkipWithError("encode failed");
+        const kav_c_status_t st = KavCMedia_JpegEncoder_encode(px, w, h, ch, size_t{w} * ch, &o, &out, &n);
+        if (st != KAV_OK) {
+            state.SkipWithError(encodeFailure(st, w, h, ch, o).c_str());
             return;
         }
         bytes = n;
@@ -99,11 +147,19 @@
 BENCHMARK(BM_JpegEncodePhoto)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeScreenshot(benchmark::State &state) {
-    const std::vector<uint8_t> file =
-        kavbench::readAll(std::string(KAV_BENCH_SOURCE_DIR) + "/bench/kavCMedia/png/data/screenshot-1600x900.png");
+    const std::string path =
+        std::string(KAV_BENCH_SOURCE_DIR) + "/bench/kavCMedia/png/data/screenshot-1600x900.png";
+    const std::vector<uint8_t> file = kavbench::readAll(path);
+    if (file.empty()) {
+        state.SkipWithError(("no screenshot: unreadable or empty file " + path).c_str());
+        return;
+    }
     KavCMedia_ImageBuffer_t *img = nullptr;
-    if (file.empty() || KavCMedia_ImagePng_decodeBuffer(file.data(), static_cast<uint32_t>(file.size()), &img) != KAV_OK) {
-        state.SkipWithError("no screenshot");
+    const kav_c_status_t st =
+        KavCMedia_ImagePng_decodeBuffer(file.data(), static_cast<uint32_t>(file.size()), &img);
+    if (st != KAV_OK) {
+        state.SkipWithError(("no screenshot: decoding failed with " + statusText(st) + ", " +
+                             std::to_string(file.size()) + " bytes from " + path).c_str());
         return;
     }
     KavCMedia_JpegEncodeOptions_t o;
